When a message is too long for the message box, the rows that do not fit are dropped without a sign, so a user reading about a serial port failure may take half a sentence for the whole. A caption that is too long runs over the box's right corner. Both should be shortened to fit and end in three dots, while texts that fit stay unchanged.

wrapText stops once it has 12 rows, and whatever is still in rest at that point is discarded. Nothing in the returned rows tells the reader that this has happened. The box reports failures to open the serial device, so its text probably contains a device name or a system message whose length this code does not control. The caption has the opposite problem. The title is written with its own size as the width, so a long one is not cut at all and passes over the corner at left + BoxWidth - 1.

I want one small helper, withCutMark, that keeps as much of a string as leaves room for three dots within a given width. For the message, the right moment to call it is directly after rest has been shortened, because there I know both that the last allowed row has just been made and whether any text remains. The branch where rest fits into one row breaks out earlier, so a message that ends exactly in row 12 never reaches the check. Scrolling inside the box would show everything, but it needs key handling and a position indicator, which is too much for a short failure notice. Raising the limit would only move the point where text vanishes, and the limit exists to bound the height of the box.

Take a width of 56 and a message of 700 letters x without a blank. Today it gives 12 rows of 56, and the remaining 28 letters disappear silently. With the mark, the first 11 rows are the same and row 12 holds 53 letters followed by the dots. If row 12 is short because it broke at a blank, say after 40 characters, substr returns it whole and the dots simply follow. When only blanks are left over, nothing readable is lost, so I leave the row unmarked.

For the caption, the title starts two cells into the box and has a blank on each side, and the corner takes one more cell. In a box of 60 columns that leaves 55 characters. A caption of 55 therefore stays as it is, just short of the corner. Today a caption of 56 puts its trailing blank on the corner, and one of 60 makes a title of 62 cells that ends four columns beyond the box. Under the new rule both become 52 characters plus the dots. One caller passes "ComOpen", which is far below the limit and looks the same as before.

Tests should pin down the boundaries: a message that fills exactly 12 rows has no dots, one more letter brings them, and trailing blanks alone do not. For the caption, lengths 55 and 56 are the interesting pair, with the corner cell checked in both cases. I also give the row limit a name, since the loop condition and the new check must agree on it.

@@ -31,12 +31,22 @@
     }
 }
 
-// Splits the text into rows of at most `width` characters, at blanks where possible.
+// Bounds the height of the box.
+constexpr std::size_t MaxTextRows = 12;
+
+// Marks a text as cut: keeps what leaves room for three dots within `width`, and ends in them.
+// `width` is at least 3.
+std::string withCutMark(const std::string& text, std::size_t width) {
+    const std::string mark = "...";
+    return text.substr(0, width - mark.size()) + mark;
+}
+
+// Splits the text into rows of at most `width` characters, at blanks where possible. Text beyond
+// MaxTextRows rows is dropped, and the last row then ends in three dots.
 std::vector<std::string> wrapText(const std::string& text, std::size_t width) {
     std::vector<std::string> rows;
     std::string rest = text;
-    // At most 12 rows are made, which bounds the height of the box; text beyond them is dropped.
-    while (!rest.empty() && rows.size() < 12) {
+    while (!rest.empty() && rows.size() < MaxTextRows) {
         if (rest.size() <= width) {
             rows.push_back(rest);
             break;
@@ -49,6 +59,9 @@
         if (!atBlank) cut = width;
         rows.push_back(rest.substr(0, cut));
         rest = rest.substr(atBlank ? cut + 1 : cut);  // the blank at the break is not shown
+        // No row is left for the rest. Blanks alone are no loss and need no mark.
+        if (rows.size() == MaxTextRows && rest.find_first_not_of(' ') != std::string::npos)
+            rows.back() = withCutMark(rows.back(), width);
     }
     return rows;
 }
@@ -85,7 +98,11 @@
     putCell(c, left + BoxWidth - 1, top, BoxTopRight, boxAttr);
     putCell(c, left, top + height - 1, BoxBottomLeft, boxAttr);
     putCell(c, left + BoxWidth - 1, top + height - 1, BoxBottomRight, boxAttr);
-    std::string title = " " + caption + " ";
+    // The title starts two cells into the box and has a blank on each side. With the right corner
+    // kept free, that leaves 55 characters for the caption in a box of 60 columns.
+    const std::size_t captionWidth = static_cast<std::size_t>(BoxWidth - 5);
+    const std::string shownCaption = caption.size() > captionWidth ? withCutMark(caption, captionWidth) : caption;
+    std::string title = " " + shownCaption + " ";
     // Drawn after the frame, because it replaces part of the top edge.
     putTextAt(c, left + 2, top, title, captionAttr, static_cast<int>(title.size()));
     for (std::size_t i = 0; i < rows.size(); ++i)
